The path mapping tests leave documented parts of the interface unchecked. They never set the current directory from a Windows path or look a volume up by its device name, and they omit the `\\.\C:\` spelling. They also don't show which drive names a native path when one added drive lies inside another, or what happens to a device name its drive has given up. A regression in any of these would go unnoticed. Please cover these cases, including the two documented error codes for changing directory, and leave the existing checks as they are. Each test should put the process's directory back.

The gap is in coverage, not in the program. The headers promise more than these tests pin down, so an implementation could break a documented rule while the suite stays green. I want to close the gaps that belong to this file's subject, which is the volume table and the conversions built on it, and to expect only what the headers or the existing checks already state.

The first gap is a spelling. The table of Windows inputs has a row for `\??\c:\x`, and PathMapping.h also lists `\\.\C:\...` among the accepted forms. If the parser stopped recognising that prefix, no present row would fail. With the new rows, `\\.\C:\x` must give `x` under C's folder, and `\\.\c:\a\..\..\x` must give the same path, because the second step upwards stops at the drive's root. `\\.\D:\x` must give nothing, since the starting table has no D.

Adding rows to the existing table is better than writing a separate test for the prefix. The loop probably runs each row through both forms of `ToNativePath`, the plain one and the one that takes a volume, so each new row should exercise both. The rows also sit right beside the other prefixed spelling, where someone extending the parser would look.

The device conversions have a similar hole. The present lines end with `FromDevicePath` on C's own device and with the refusal of `C:\x`. I add the prefixed spellings as inputs of `ToDevicePath`, and Z: in both directions, so that `Z:\usr\bin` and `\Device\HarddiskVolume1\usr\bin` must map to each other. A missing drive, a server path and a relative path must have no device form, which is what the header says about them.

A less obvious case is a device name that merely begins like a known one. `\Device\HarddiskVolume22\x` starts with the same characters as C's device, `\Device\HarddiskVolume2`. A plain prefix comparison would accept it and turn it into a wrong path on C:. The table has no such device, so both `FromDevicePath` and `ToNativePath` must return `std::nullopt`. I repeat the check for the lookup by device name, because that function could make the same mistake on its own.

The test about letter case checks only a path that starts with `C:\`. The header makes the search for existing names a general rule, so I ask for `New` in the same existing folder through `\\.\C:\`, through the device path and through the form that takes a volume. All three must return `ProgramData` as it is spelled on disk. `New` does not exist, so it keeps the spelling it was given.

In the test that replaces C's entry, the surrounding lines look at drive E: and at the removed Z:. What happens to C's device names after the replacement goes unchecked there. C: now belongs to `\Device\HarddiskVolume3`, so `C:\x` must convert to that device and back. The former name, `\Device\HarddiskVolume2`, must lead nowhere, whether it is converted to a drive path or to a native one. A stale default that survived beside the new entry would show up here.

`FindVolumeByDevice` deserves a test of its own, because conversions can be right while the lookup returns a wrong or incomplete entry. For the starting table, `\Device\HarddiskVolume2` must give C and `\Device\HarddiskVolume1` must give Z. For an added volume I compare the letter, the native root and the kind. Then I give E another device and finally remove E, and each former name must stop being found.

I use the exact spelling of each device name in those lookups. Windows names compare without regard to case, and the lookup probably does the same, but its declaration does not promise this. A test should not turn my inference into a requirement.

Nested drives need more than two roots to be convincing. I put E: on a folder inside C's folder and B: on a folder inside E's. B comes before C in the alphabet and E comes after it, so an implementation that simply took the first or last matching letter would fail somewhere. For example, `x` in the innermost folder must be `B:\x`. Once B: is removed it must be `E:\card\x`, and once E: is removed too it must be `C:\mnt\card\x`. The other direction has no such choice: all three Windows paths must lead to the same native file.

`SetCurrentDirectory` is documented to return 0 on success, `PathNotFound` for a path on no drive of the table, and 2 for a missing folder. `PathNotFound` is 3 in Win32, and I write the numbers with a comment, as the other checks here compare status values directly. After a success I check where the process really is, because a status of 0 alone would also come from a function that did nothing. After the two refusals the directory must still be the previous one.

For that comparison I use `std::filesystem::equivalent` instead of comparing path text. The system reports the current directory with symbolic links resolved, so a temporary folder reached through a link could produce a different spelling of the same place. The function's comment also says that a failure is stored as the last error. I leave that out, because reading it would need another interface, and the returned status is the part that this header itself exposes.

The current directory belongs to the whole process, so a test that changes it must not leak that change into the next one. I record the starting directory in the fixture and restore it in `TearDown`, which gtest calls before the fixture's members are destroyed. The process has therefore left the temporary machine root before its folders are deleted. Restoring at the end of the test body would be weaker, since a failing `ASSERT_EQ` returns early and would skip it.

Nothing here needs a new include or helper from elsewhere: `FindVolumeByDevice` and `SetCurrentDirectory` are declared in the two headers under test, and the standard filesystem calls come with them. The opening comment of the file describes conversions and lookups, so it has to mention the current directory as well. I have not run any of this; if a check fails, the first thing to compare is the header's wording, because each expectation is taken from there or from a check already in place.

@@ -4,7 +4,8 @@
  * use the table a fresh machine root starts with, where C: is a folder of that root and Z: is the
  * native root. The later ones change the table through its own calls, through another process and
  * by moving the registry folders, and expect the conversions or lookups that follow to show the
- * change.
+ * change. Setting the process's current directory by a Windows path is checked here as well, and
+ * the fixture puts the directory back after each test.
  */
 #include "platform/fs/PathMapping.h"
 #include "platform/fs/VolumeTable.h"
@@ -26,6 +27,11 @@
     // The folder that stands for a drive unless the table says otherwise. It only builds the path
     // and creates nothing.
     std::filesystem::path Drive(const char* letter) { return root_.Path() / "drives" / letter; }
+    // Runs before root_ is destroyed, so the process has left the machine root by the time its
+    // folders are removed.
+    void TearDown() override { std::filesystem::current_path(startDirectory_); }
+    // Where the process was when the test began.
+    const std::filesystem::path startDirectory_ = std::filesystem::current_path();
     Morvane::Testing::ScopedMachineRoot root_;
 };
 
@@ -47,6 +53,9 @@
         {L"C:\\a\\.\\b\\", Drive("C") / "a" / "b"},
         {L"\\\\?\\C:\\x", Drive("C") / "x"},
         {L"\\??\\c:\\x", Drive("C") / "x"},
+        {L"\\\\.\\C:\\x", Drive("C") / "x"},
+        {L"\\\\.\\c:\\a\\..\\..\\x", Drive("C") / "x"},
+        {L"\\\\.\\D:\\x", std::nullopt},
         {L"\\Device\\HarddiskVolume2\\Windows", Drive("C") / "Windows"},
         {L"\\device\\harddiskvolume2", Drive("C")},
         {L"Z:\\usr\\bin\\python3", std::filesystem::path("/usr/bin/python3")},
@@ -105,6 +114,18 @@
     EXPECT_EQ(FromDevicePath(L"\\Device\\HarddiskVolume2\\Windows\\x"), L"C:\\Windows\\x");
     // A path that starts with a letter is not a device path and is not passed through unchanged.
     EXPECT_EQ(FromDevicePath(L"C:\\x"), std::nullopt);
+    // The spellings with a prefix name the same drive, and Z: has a device of its own.
+    EXPECT_EQ(ToDevicePath(L"\\\\?\\C:\\Windows\\x"), L"\\Device\\HarddiskVolume2\\Windows\\x");
+    EXPECT_EQ(ToDevicePath(L"\\\\.\\C:\\Windows\\x"), L"\\Device\\HarddiskVolume2\\Windows\\x");
+    EXPECT_EQ(ToDevicePath(L"Z:\\usr\\bin"), L"\\Device\\HarddiskVolume1\\usr\\bin");
+    EXPECT_EQ(FromDevicePath(L"\\Device\\HarddiskVolume1\\usr\\bin"), L"Z:\\usr\\bin");
+    // Paths on no drive of the table have no device form.
+    for (const wchar_t* path : {L"D:\\x", L"\\\\server\\share\\x", L"relative\\x"}) {
+        EXPECT_EQ(ToDevicePath(path), std::nullopt) << Text::WideToUtf8(path);
+    }
+    // The whole device name has to match: this one only begins like the device of C.
+    EXPECT_EQ(FromDevicePath(L"\\Device\\HarddiskVolume22\\x"), std::nullopt);
+    EXPECT_EQ(ToNativePath(L"\\Device\\HarddiskVolume22\\x"), std::nullopt);
 }
 
 TEST_F(PathMappingTest, ExistingNamesAreFoundInAnyCase)
@@ -114,6 +135,14 @@
     // New and file.TXT do not exist, so they keep the spelling they were given.
     EXPECT_EQ(ToNativePath(L"C:\\PROGRAMDATA\\morvane\\New\\file.TXT"),
               Drive("C") / "ProgramData" / "Morvane" / "New" / "file.TXT");
+    // The way the drive is named makes no difference to the search on disk.
+    const std::filesystem::path expected = Drive("C") / "ProgramData" / "New";
+    for (const wchar_t* path : {L"\\\\.\\C:\\PROGRAMDATA\\New", L"\\Device\\HarddiskVolume2\\programdata\\New"}) {
+        EXPECT_EQ(ToNativePath(path), expected) << Text::WideToUtf8(path);
+    }
+    const auto driveC = FindVolume(L'C');
+    ASSERT_TRUE(driveC);
+    EXPECT_EQ(ToNativePath(*driveC, L"C:\\programdata\\New"), expected);
 }
 
 TEST_F(PathMappingTest, TheTableCanAddReplaceAndRemoveDrives)
@@ -138,9 +167,93 @@
     EXPECT_EQ(ToNativePath(L"E:\\photo.jpg"), root_.Path() / "usb" / "photo.jpg");
     EXPECT_EQ(ToWindowsPath(root_.Path() / "usb" / "a"), L"E:\\a");
     EXPECT_EQ(FromDevicePath(L"\\Device\\HarddiskVolume7\\a"), L"E:\\a");
+    // C goes by its new device in both directions, and the device it had before names no drive.
+    EXPECT_EQ(ToDevicePath(L"C:\\x"), L"\\Device\\HarddiskVolume3\\x");
+    EXPECT_EQ(FromDevicePath(L"\\Device\\HarddiskVolume3\\x"), L"C:\\x");
+    EXPECT_EQ(FromDevicePath(L"\\Device\\HarddiskVolume2\\x"), std::nullopt);
+    EXPECT_EQ(ToNativePath(L"\\Device\\HarddiskVolume2\\x"), std::nullopt);
     EXPECT_EQ(ToNativePath(L"Z:\\usr"), std::nullopt);
     // With Z: gone no remaining root contains /usr, so it has no Windows form.
     EXPECT_EQ(ToWindowsPath("/usr"), std::nullopt);
+}
+
+TEST_F(PathMappingTest, VolumesAreFoundByTheirDevice)
+{
+    // An empty result means that no drive of the table has the device.
+    const auto letterOf = [](const wchar_t* device) {
+        const auto volume = FindVolumeByDevice(device);
+        return volume ? std::optional(volume->letter) : std::nullopt;
+    };
+    EXPECT_EQ(letterOf(L"\\Device\\HarddiskVolume2"), L'C');
+    EXPECT_EQ(letterOf(L"\\Device\\HarddiskVolume1"), L'Z');
+    EXPECT_EQ(letterOf(L"\\Device\\HarddiskVolume22"), std::nullopt);
+
+    // The entry found is the whole one, not only its letter.
+    ASSERT_EQ(AddVolume({L'E', L"\\Device\\HarddiskVolume7", root_.Path() / "usb", 2u}), 0u);
+    const auto usb = FindVolumeByDevice(L"\\Device\\HarddiskVolume7");
+    ASSERT_TRUE(usb);
+    EXPECT_EQ(usb->letter, L'E');
+    EXPECT_EQ(usb->nativeRoot, root_.Path() / "usb");
+    EXPECT_EQ(usb->kind, std::optional<std::uint32_t>(2));
+
+    // Another device for the same letter: the earlier name is no longer found.
+    ASSERT_EQ(AddVolume({L'E', L"\\Device\\HarddiskVolume8", root_.Path() / "usb", 2u}), 0u);
+    EXPECT_EQ(letterOf(L"\\Device\\HarddiskVolume7"), std::nullopt);
+    EXPECT_EQ(letterOf(L"\\Device\\HarddiskVolume8"), L'E');
+    ASSERT_EQ(RemoveVolume(L'E'), 0u);
+    EXPECT_EQ(letterOf(L"\\Device\\HarddiskVolume8"), std::nullopt);
+}
+
+TEST_F(PathMappingTest, TheClosestOfNestedDrivesNamesANativePath)
+{
+    // B lies inside E, and E inside C. One letter comes before C and the other after it, so taking
+    // the first or the last root that matches would not be enough.
+    const std::filesystem::path outer = Drive("C") / "mnt";
+    const std::filesystem::path inner = outer / "card";
+    ASSERT_EQ(AddVolume({L'B', L"\\Device\\HarddiskVolume7", inner, std::nullopt}), 0u);
+    ASSERT_EQ(AddVolume({L'E', L"\\Device\\HarddiskVolume8", outer, std::nullopt}), 0u);
+    EXPECT_EQ(ToWindowsPath(inner / "x"), L"B:\\x");
+    EXPECT_EQ(ToWindowsPath(outer / "x"), L"E:\\x");
+    EXPECT_EQ(ToWindowsPath(Drive("C") / "x"), L"C:\\x");
+
+    // The other way there is no choice to make: each drive leads to the same file.
+    EXPECT_EQ(ToNativePath(L"B:\\x"), inner / "x");
+    EXPECT_EQ(ToNativePath(L"E:\\card\\x"), inner / "x");
+    EXPECT_EQ(ToNativePath(L"C:\\mnt\\card\\x"), inner / "x");
+
+    // When the closest drive goes, the next one outwards names the path.
+    ASSERT_EQ(RemoveVolume(L'B'), 0u);
+    EXPECT_EQ(ToWindowsPath(inner / "x"), L"E:\\card\\x");
+    ASSERT_EQ(RemoveVolume(L'E'), 0u);
+    EXPECT_EQ(ToWindowsPath(inner / "x"), L"C:\\mnt\\card\\x");
+}
+
+TEST_F(PathMappingTest, TheCurrentDirectoryIsSetByAWindowsPath)
+{
+    const std::filesystem::path data = Drive("C") / "ProgramData";
+    std::filesystem::create_directories(data / "Logs");
+    // Compares the folders and not their names, as the temporary folder may be reached by a link.
+    const auto isCurrent = [](const std::filesystem::path& folder) {
+        return std::filesystem::equivalent(std::filesystem::current_path(), folder);
+    };
+    ASSERT_EQ(SetCurrentDirectory(L"C:\\ProgramData"), 0u);
+    EXPECT_TRUE(isCurrent(data));
+    ASSERT_EQ(SetCurrentDirectory(L"c:\\programdata\\LOGS"), 0u);
+    EXPECT_TRUE(isCurrent(data / "Logs"));
+
+    // A missing folder gives 2 and a drive missing from the table 3 (PathNotFound). Neither moves
+    // the process.
+    EXPECT_EQ(SetCurrentDirectory(L"C:\\Missing"), 2u);
+    EXPECT_EQ(SetCurrentDirectory(L"D:\\ProgramData"), 3u);
+    EXPECT_TRUE(isCurrent(data / "Logs"));
+
+    // Steps upwards stop at the drive's root here too.
+    EXPECT_EQ(SetCurrentDirectory(L"C:\\ProgramData\\..\\..\\.."), 0u);
+    EXPECT_TRUE(isCurrent(Drive("C")));
+    EXPECT_EQ(SetCurrentDirectory(L"Z:\\"), 0u);
+    EXPECT_TRUE(isCurrent("/"));
+    ASSERT_EQ(RemoveVolume(L'Z'), 0u);
+    EXPECT_EQ(SetCurrentDirectory(L"Z:\\"), 3u);
 }
 
 // The table is kept between readings: every change of the registry shows in the next reading,
